When an embedded grid's columns are too wide for its enclosure, the stretch column can shrink to nothing, and the grid's bounds still claim only the interior's width, so the last columns run past what the bounds cover. The stretch column should keep a small usable width, or the width it was given if that is smaller, and the bounds should cover the columns' real total. This may make a tight grid scroll sideways. Grids whose columns fit at that width stay as they are. CellToRect should also stop returning rectangles whose right edge lies before the left.

IEditList adds up the widths in colList, measures the interior of the enclosure, and lets the stretch column absorb the difference. The result is clamped between 0 and INT16_MAX, and gridWidth is then set to interiorWidth whatever the clamp did. That last assignment is correct only when the clamp changes nothing, because only then do the widths really add up to the interior.

The failure shows with an interior of 300, widths adding up to 420 and a stretch column of 100. The formula gives 100 + 300 - 420, which is -20, so the clamp makes the stretch column 0. The other columns still take 320 points, yet gridWidth is 300 and SetBounds receives 300. The stretch column has vanished, and the last 20 points of the final column lie outside the bounds, where scrolling has no reason to go.

There are two causes, and I want to treat both. The lower limit of 0 is too low for a column that somebody chose as the one to stretch, since it is usually the one with the descriptive text. Separately, the grid's width is assumed from the interior when it should be taken from the columns. Correcting only the second would make the final column reachable but leave the stretch column invisible.

For the lower limit I take 24 points, as a constant in the anonymous namespace. That is enough to show that a column is there and to click into it, and it is small enough that ordinary shrinking is not disturbed. The case that the present comment describes, widths of 540 in an interior of 500 with a stretch column of 100, still gives 60 and a grid width of 500.

The limit must not widen a column beyond what its column list asked for. If a stretch column is given 10 points, forcing it to 24 would change a grid that fits exactly today. So the least width is the given width clamped between 0 and 24: a column given 10 keeps 10, and a column given 0 may still be 0. The lower bound of that clamp also keeps a negative given width from becoming the limit.

With the new rule, the first example gives a stretch column of 24 and a total of 344, and the bounds become 344 wide. The pane is then wider than the interior, which is not a new situation: a grid without a stretch column already passes the plain sum of its widths to IPanorama and SetBounds, even when that sum exceeds the interior. Horizontal scrolling therefore meets the same kind of numbers as before.

One consequence deserves to be stated openly. With an interior of 330 and the same columns, the stretch column is 10 today and everything fits in 330. Under the new rule it becomes 24 and the total is 344, so the grid scrolls by 14 points. I accept that, because 10 points of a column meant to hold text is barely better than none, and a hard step between 0 and 24 would be harder to explain than a plain minimum.

I considered taking the shortfall from the other columns, either in proportion or from the right. That would keep the grid inside its interior, but it would alter widths that the column list states for number columns, where a clipped amount can be misread. The present code treats only the stretch column as flexible, and the parameter's meaning supports that, so I keep the other widths untouched.

The fitting becomes a helper that changes the one column and returns the total of all the widths afterwards. Returning the measured total, and not the interior, is what makes the bounds correct in each outcome: the widths fit, the minimum applies, or the upper clamp at INT16_MAX applies. The measurement of the enclosure, including the special treatment of the native clip beside the scroller, moves unchanged into its own helper, so that IEditList reads as measuring, fitting and then building the panorama.

PointToCell and CellToRect each walk the widths with a loop of their own. Once the bounds are defined as the sum of the columns, I want the total, the edge lookup and the hit test to sit together and share one convention, namely that a column's right edge belongs to the next column. PointToCell keeps its results: with widths 100 and 50, a horizontal position of 100 is still column 1, and a position past the last column still leaves cell.h equal to columns and returns false.

CellToRect has a related weakness. It insets the cell by one point at each side, so a column of width 0 that starts at 100 yields a left edge of 101 and a right edge of 99. Since a stretch column given 0 may still end up with 0, I make the right edge at least the left edge, which gives 101 and 101, an empty rectangle. A column of width 2 or more gets exactly the rectangle it gets now, including left 101 and right 149 for the second column in the documented example.

The public interface does not change. The form embedding code passes the column list's stretch value straight into IEditList, so it benefits without any alteration, and the grid fixture passes -1, for which the helper returns the sum of the widths and leaves the columns alone. A stretch index outside the grid has already been turned into -1 just before the fitting, so the helper needs only the test for a negative index.

What remains to be checked is the later resizing of a grid. CEditList overrides ChangeSize and ResizeFrame, and one of them probably adjusts the stretch column when the window grows or shrinks. If that code assumes that the widths add up to the interior, it already meets a mismatch today whenever the clamp at 0 applies. It should be read with the new minimum in mind, though the set-up is correct without it.

A test should build a grid whose columns exceed the interior by more than the stretch column can give, and check that this column is 24 wide and that the bounds' right side equals the sum of the widths. Beside it belong a stretch column given less than 24, the shrink from 100 to 60, and a grid with no stretch column. For the geometry, a zero-width column should give an empty rectangle, and PointToCell should be tested exactly on a column edge.

@@ -20,6 +20,10 @@
 // the cell tests read. The active editor is found through the global gEditText, so it can be
 // detached while a script runs and put back afterwards. Since scripts and form calls may dispose
 // of the form, code that runs them checks for disposal before it touches the grid again.
+//
+// The columns lie side by side from 0 in the order of colList, and the bounds are as wide as all
+// of them together. The helpers below that take a column list are the place where that is worked
+// out: the total, one column's edges, and the column at a point.
 RGBColor (*CEditList::headerBackground)(CEListHdr* header) = nullptr;
 // Null until it is filled from elsewhere; SetFooterStr tests it, and without it stores the new
 // text with no redraw.
@@ -30,6 +34,9 @@
 
 // Bytes kept of each line when a footer has several lines; a footer of one line may use 255.
 constexpr size_t kFooterLineLimit = 32;
+// The least width, in points, that the stretch column is shrunk to when the columns do not fit
+// their enclosure. A column that was given less than this keeps what it was given.
+constexpr int32_t kStretchMinimum = 24;
 constexpr RGBColor kWhiteColour{0xFFFF, 0xFFFF, 0xFFFF};
 // The header's grey when a grid has neither a header nor an override tint.
 constexpr RGBColor kDefaultHeaderGrey{0xDDDD, 0xDDDD, 0xDDDD};
@@ -39,6 +46,66 @@
   StdToP(a, x);
   StdToP(b, y);
   return MatchPStrings(x, y) == 0;
+}
+
+// The horizontal extent of one column, in the panorama's points. The right edge already belongs
+// to the next column.
+struct ColumnSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The width of the first count columns together.
+int32_t WidthOfColumns(const std::vector<tColumn>& cols, size_t count) {
+  int32_t sum = 0;
+  for (size_t n = 0; n < count && n < cols.size(); ++n) sum += cols[n].width;
+  return sum;
+}
+
+// The column must be one of the list's.
+ColumnSpan SpanOfColumn(const std::vector<tColumn>& cols, size_t column) {
+  const int32_t left = WidthOfColumns(cols, column);
+  return ColumnSpan{left, left + cols[column].width};
+}
+
+// The column, among the first count, that the horizontal position falls in; count when it lies
+// past the last of them.
+int32_t ColumnAt(const std::vector<tColumn>& cols, int32_t count, int32_t h) {
+  int32_t right = 0;
+  for (int32_t column = 0; column < count; ++column) {
+    right += cols[size_t(column)].width;
+    // A column's right edge belongs to the next one: with widths 100 and 50, h = 100 falls in
+    // column 1. A column without width is therefore passed over.
+    if (right > h) return column;
+  }
+  return count;
+}
+
+// The width that the columns can take up in the enclosure without horizontal scrolling.
+int32_t WidthToFill(CView* enclosure, const LongRect& interior) {
+  int32_t width = interior.right - interior.left;
+  // In a scroll pane, the clip beside the native scroller, which the pane's own hidden
+  // bar does not count: the last column is not covered by it.
+  if (auto* scroll = dynamic_cast<CScrollPane*>(enclosure))
+    if (platform::NativeScrollView* view = scroll->ScrollView(); view && view->ContentView())
+      width = std::min<int32_t>(width, int32_t(view->ContentView()->Frame().width));
+  return width;
+}
+
+// Lets the stretch column take up the difference between the available width and the sum of the
+// widths, and returns the width of all columns afterwards. A stretch of -1 changes no column.
+int32_t FitStretchColumn(std::vector<tColumn>& cols, int16_t stretch, int32_t available) {
+  const int32_t given = WidthOfColumns(cols, cols.size());
+  if (stretch < 0) return given;
+  tColumn& wide = cols[size_t(stretch)];
+  const int32_t least = std::clamp<int32_t>(wide.width, 0, kStretchMinimum);
+  // With 500 available and widths adding up to 420, a stretch column of 100 becomes 180; with
+  // widths adding up to 540 it shrinks to 60. With 300 available and widths adding up to 420 it
+  // stops at the minimum of 24, and the columns together are 344 wide.
+  wide.width = int16_t(std::clamp<int32_t>(wide.width + available - given, least, INT16_MAX));
+  // Added up anew, because the columns need not fill the available width exactly when a limit
+  // applied.
+  return WidthOfColumns(cols, cols.size());
 }
 
 // The footer text's lines, split at ';'.
@@ -75,25 +142,12 @@
   lineHeight = rowHeight;
   // A stretch column outside the grid becomes -1, which leaves the widths as given.
   stretchColumn = stretch >= 0 && stretch < columns ? stretch : -1;
-  int32_t sum = 0;
-  for (const tColumn& column : colList) sum += column.width;
   LongRect interior{};
   enclosure->GetInterior(interior);
-  int32_t interiorWidth = interior.right - interior.left;
-  // In a scroll pane, the clip beside the native scroller, which the pane's own hidden
-  // bar does not count: the last column is not covered by it.
-  if (auto* scroll = dynamic_cast<CScrollPane*>(enclosure))
-    if (platform::NativeScrollView* view = scroll->ScrollView(); view && view->ContentView())
-      interiorWidth = std::min<int32_t>(interiorWidth, int32_t(view->ContentView()->Frame().width));
-  int32_t gridWidth = sum;
-  if (stretchColumn >= 0) {
-    tColumn& wide = colList[size_t(stretchColumn)];
-    // The stretch column takes up the difference between the interior and the sum of the widths.
-    // With an interior of 500 and widths adding up to 420, a stretch column of 100 becomes 180;
-    // with widths adding up to 540 it shrinks to 60.
-    wide.width = int16_t(std::clamp<int32_t>(wide.width + interiorWidth - sum, 0, INT16_MAX));
-    gridWidth = interiorWidth;
-  }
+  // The grid is as wide as its columns turn out, which is more than the interior when they do not
+  // fit even with the stretch column at its least.
+  const int32_t gridWidth =
+      FitStretchColumn(colList, stretchColumn, WidthToFill(enclosure, interior));
   SetForm(owner);
   IPanorama(enclosure, supervisor, int16_t(std::clamp<int32_t>(gridWidth, 0, INT16_MAX)),
             int16_t(std::clamp<int32_t>(interior.bottom - interior.top, 0, INT16_MAX)), 0, 0,
@@ -111,7 +165,8 @@
   SetWantsCursorTracking();
   activeCell = kNoCell;
   // The bounds mix units: the vertical extent is a count of rows, the horizontal one a width in
-  // points.
+  // points. That width is the columns' own total, so the bounds take in the last column even when
+  // the columns are wider than the interior.
   SetBounds(LongRect{0, 0, rows, std::max<int32_t>(gridWidth, 0)});
   // A scroll pane that already has a panorama keeps it.
   if (auto* scroll = dynamic_cast<CScrollPane*>(enclosure); scroll && !scroll->panorama)
@@ -227,15 +282,9 @@
 // ---- Geometry ----
 
 bool CEditList::PointToCell(const LongPoint& point, LongPoint& cell) {
-  int16_t column = 0;
-  int32_t right = 0;
-  for (; column < columns; ++column) {
-    right += colList[size_t(column)].width;
-    // A column's right edge belongs to the next one: with widths 100 and 50, h = 100 falls in
-    // column 1. Past the last column cell.h equals columns and the result is false, though cell
-    // has been filled in.
-    if (right > point.h) break;
-  }
+  // Past the last column cell.h equals columns and the result is false, though cell has been
+  // filled in.
+  const int32_t column = ColumnAt(colList, columns, point.h);
   cell.h = column;
   // The panorama's coordinates are the document's: the scroll position is in them.
   cell.v = rowHeight > 0 && point.v >= 0 ? point.v / rowHeight : -1;
@@ -248,12 +297,13 @@
     rect = LongRect{};
     return;
   }
-  int32_t left = 0;
-  for (int32_t column = 0; column < cell.h; ++column) left += colList[size_t(column)].width;
+  const ColumnSpan span = SpanOfColumn(colList, size_t(cell.h));
   // The rectangle lies one point inside the cell at left and right. With widths 100 and 50 and a
   // row height of 16, row 2 of column 1 gives left 101, right 149, top 32 and bottom 47.
-  rect.left = left + 1;
-  rect.right = left + colList[size_t(cell.h)].width - 1;
+  rect.left = span.left + 1;
+  // A column too narrow for both insets gives an empty rectangle, not one whose right edge comes
+  // before its left.
+  rect.right = std::max<int32_t>(span.right - 1, rect.left);
   rect.top = cell.v * rowHeight;
   rect.bottom = rect.top + rowHeight - 1;
 }
